The main-frame oscilloscope tests do not check everything they claim, and two of their failure paths crash or throw instead of reporting. Cancel in "DSO-stacked Settings..." is verified on one channel only. After OK, channel 3 is never looked at. With two documents open, nothing shows that each window reads its own scope band or that one document's channel settings stay out of the other's. A bound library without the script lookup, or a wrong dialog type on the Cancel run, should give an ordinary test failure. Existing checks must stay.

I start with what these tests promise. The comment above the last part of the dialog test says that Cancel leaves the channels as they are, and the comment beside the window check says that the window does not read another document's band. In both places the checks prove less than the comment states, so a fault in the frame could pass. Two other places handle a wrong setup badly: one would crash and the other would throw.

The clearest gap is Cancel. The present runner types 300 into the height box of channel 2, unchecks channel 2 and rejects the dialog. The test then confirms that channel 2 still has height 120 and is still enabled. Channels 0, 1 and 3 are neither touched nor compared, and the volts-per-division list is not changed in that run at all.

Take a dialog that wrongly stores the volts-per-division index on Cancel. Channel 2 has index 4 at this point, because the check just before the Cancel part expects it. Under the present lines the runner never moves that list, so index 4 would be written back as index 4 and the test would pass. Under the new lines the list moves from 4 to 0, the host would hold 0, and the comparison would fail on channel 2.

To cover this I have the runner disturb all four channels. Each check box is inverted, each list moves to index 0, or to 1 if it already stands at 0, and each height box gets 300. Choosing the new state relative to the current one matters, because I do not want to assume what the untouched channels hold. A fixed value could match the stored one by chance, and then the check would prove nothing for that control.

For the comparison I take a snapshot before the second run and compare it afterwards. A helper, SettingsOf, turns the enabled state, height and volts-per-division index of the four channels into one string. A tuple or a small struct would also work, but a struct needs its own equality and printing, and a tuple prints bare values. With the string, channel 2 after the accepted run reads "channel 2 on, height 120, vdiv 4", so a failure message names the channel and the value. The two direct checks on channel 2 stay, since they pin the literal values that the snapshot alone would not.

The same runner casts with dynamic_cast<CDsoStackedDlg&>, which throws std::bad_cast when the dialog is of another type. The runner is called while QAction::trigger() is on the stack, and Qt does not support exceptions that pass through its signal and slot calls. The result could be a terminated process instead of one failed test. The pointer form with EXPECT_NE and an early Rejected reports the same mistake and lets trigger() return normally. In that case the snapshot comparison would pass trivially, but the EXPECT_NE has already failed the test.

The second crash path is the script lookup. Script passes the host's library handle to dlsym, casts the result and calls it at once. If the symbol is missing, dlsym gives null and the test calls a null function pointer. The IsBound() assertion before the call in the F5 test does not rule this out. IsBound() only says that the host has a function table, so a different scope module in the program's folder could be bound and still lack FakeScopeScriptGet.

A null handle is a separate case. With glibc, RTLD_DEFAULT is a null pointer, so dlsym would search the whole program instead of reporting a bad handle. FindScript therefore returns null before it calls dlsym when there is no library, and returns null as well when the export is missing. I considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void. Returning a pointer lets the test body use ASSERT_NE and stop there, and the reference named script can then be used as before.

For a bound module without the export, the present line ends in a call through address zero. Under the new lines found is null, and the F5 test stops with a message that the bound module is not the test scope library. With the right library, FindScript returns the same object that Script refers to today, so resetting the script and setting last to 499 work unchanged.

In the two-document test, the comment at the window check rules out another document's band, but the second document is only created further down. A window wired to the wrong document cannot show up while there is just one. After the second document exists I therefore check that its window reads its own band, and I repeat the check for the first window. I also reword the earlier comment so that it claims only what the check at that point can show. The second host is now expected to be bound too, since a test about each document binding the module should not stop at the first.

Different host addresses do not prove separate settings either. CDsoModuleHost keeps its channels in a CDsoHostState passed by reference, so two hosts at different addresses could still share one block. I enable channel 0 and raise the height of channel 2 by 10 on the first host, confirm that both took effect there, and compare the second host's snapshot with the one taken before. If the hosts shared a block, the second snapshot would show the new height. Adding 10 to the current height guarantees a real change without relying on the default.

The checks after OK look at channels 0, 1 and 2 but skip channel 3. A dialog that wrongly switched channel 3 on would go unnoticed. Channels 1 and 3 are both meant to be off after the accepted run, so one more EXPECT_FALSE closes this gap.

The dialog test also continues when the host is not bound. The host describes an enabled channel as one that is enabled and available, so without the module the channel checks would probably fail with messages that do not point to the cause. An ASSERT_TRUE on IsBound() at the start reports the actual problem first and stops before the dialog is driven.

These expectations rest on behaviour that the program already declares: the dialog stores its values on OK, each document owns its host, and the band forwards to that host. I leave out exact default heights and scales, because nothing here fixes them and a later change of a default should not break these tests. What remains to confirm when the tests run is that moving the volts-per-division list has no effect on the host before OK. The dialog's interface suggests this, since it describes its values as the ones after OK.

@@ -42,12 +42,29 @@
         SetModalRunner({});
         MainFrameTest::TearDown();
     }
+    // The enabled state, height and volts-per-division index of the four channels as text, so two
+    // moments compare with one check and a failure names the channel that differs.
+    static std::string SettingsOf(const decoding::CDsoModuleHost& host)
+    {
+        std::string text;
+        for (int i = 0; i < decoding::CDsoModuleHost::kChannels; ++i) {
+            text += "channel " + std::to_string(i) + (host.IsChannelEnabled(i) ? " on" : " off");
+            text += ", height " + std::to_string(host.GetChannelHeight(i));
+            text += ", vdiv " + std::to_string(host.GetChannelVdivIndex(i)) + "; ";
+        }
+        return text;
+    }
     // Looks the function up through the handle the host itself holds, so the script is the one the
-    // host's calls reach. The lookup result is called unchecked, so assert IsBound() first.
-    static FakeScopeScript& Script(CFrameDocument& doc)
+    // host's calls reach. Null when the host holds no library or the library lacks the function: a
+    // bound module need not be the test scope library.
+    static FakeScopeScript* FindScript(CFrameDocument& doc)
     {
         void* lib = doc.GetDsoHost().GetLibraryHandle();
-        return *reinterpret_cast<FakeScopeScriptFn>(dlsym(lib, "FakeScopeScriptGet"))();
+        // dlsym can take a null handle as RTLD_DEFAULT and search the whole program.
+        if (!lib)
+            return nullptr;
+        const auto get = reinterpret_cast<FakeScopeScriptFn>(dlsym(lib, "FakeScopeScriptGet"));
+        return get ? get() : nullptr;
     }
     // The script lives in the library and not in the fixture, so assigning a fresh one clears
     // whatever earlier calls left in it.
@@ -68,8 +85,8 @@
     CWaveSplitFrame* window = f.FindDocumentWindow(doc);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->WaveView(), nullptr);
-    // Comparing addresses shows that the window reads this document's own band, not a copy or
-    // another document's.
+    // Comparing addresses shows that the window reads this document's own band, not a copy. That
+    // it is not another document's band is checked below, once there is a second document.
     EXPECT_EQ(window->WaveView()->GetSources().dso, &doc->GetWaveDso());
 
     // A second document has a host of its own over its own block.
@@ -77,6 +94,24 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(&other->GetDsoHost(), &host);
     EXPECT_EQ(other->GetDoc().GetDsoScope(), &other->GetDsoHost());
+    EXPECT_TRUE(other->GetDsoHost().IsBound()) << "the second document binds the module too";
+
+    // With two documents open, each window still reads the band of its own one.
+    CWaveSplitFrame* otherWindow = f.FindDocumentWindow(other);
+    ASSERT_NE(otherWindow, nullptr);
+    ASSERT_NE(otherWindow->WaveView(), nullptr);
+    EXPECT_EQ(otherWindow->WaveView()->GetSources().dso, &other->GetWaveDso());
+    EXPECT_EQ(window->WaveView()->GetSources().dso, &doc->GetWaveDso());
+
+    // Two hosts over one block would have different addresses as well, so a change through the
+    // first host must not show in the second.
+    const std::string untouched = SettingsOf(other->GetDsoHost());
+    const int newHeight = host.GetChannelHeight(2) + 10;
+    host.SetChannelEnabled(0, true);
+    host.SetChannelHeight(2, newHeight);
+    EXPECT_TRUE(host.IsChannelEnabled(0));
+    EXPECT_EQ(host.GetChannelHeight(2), newHeight);
+    EXPECT_EQ(SettingsOf(other->GetDsoHost()), untouched);
 }
 
 TEST_F(FrameDsoTest, F5ArmsTheScopeWithTheUnitsAndTheBandShowsItsRecord)
@@ -86,7 +121,9 @@
     ASSERT_NE(doc, nullptr);
     decoding::CDsoModuleHost& host = doc->GetDsoHost();
     ASSERT_TRUE(host.IsBound());
-    FakeScopeScript& script = Script(*doc);
+    FakeScopeScript* found = FindScript(*doc);
+    ASSERT_NE(found, nullptr) << "the bound module is not the test scope library";
+    FakeScopeScript& script = *found;
     ResetScript(script);
     // This is the index of the last sample, so the record length expected below is 499 + 1 = 500.
     script.last = 499;
@@ -111,6 +148,8 @@
     CFrameDocument* doc = f.NewDocument();
     ASSERT_NE(doc, nullptr);
     decoding::CDsoModuleHost& host = doc->GetDsoHost();
+    // The checks below rely on the module, so its absence is reported here and not by them.
+    ASSERT_TRUE(host.IsBound());
     doc->GetDoc().SetPositionMode(1);
 
     int runs = 0;
@@ -140,24 +179,37 @@
     // checks inside it.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(host.IsChannelEnabled(0));
+    // The accepted dialog had the boxes of channels 1 and 3 cleared.
     EXPECT_FALSE(host.IsChannelEnabled(1));
+    EXPECT_FALSE(host.IsChannelEnabled(3));
     EXPECT_TRUE(host.IsChannelEnabled(2));
     EXPECT_EQ(host.GetChannelHeight(2), 120);
     EXPECT_EQ(host.GetChannelVdivIndex(2), 4);
     EXPECT_TRUE(host.HasVisibleChannel());
 
-    // Cancel leaves the channels as they are.
+    // Cancel leaves the channels as they are, all four of them.
+    const std::string accepted = SettingsOf(host);
     SetModalRunner([&](QDialog& dlg) {
         ++runs;
-        // The reference form of the cast throws on a wrong dialog type instead of giving null.
-        auto& d = dynamic_cast<CDsoStackedDlg&>(dlg);
-        d.HeightBox(2)->setText("300");
-        d.ChannelBox(2)->setChecked(false);
-        d.reject();
-        return d.result();
+        // The pointer form of the cast, because the runner is called from inside
+        // QAction::trigger() and no exception may pass through Qt.
+        auto* d = dynamic_cast<CDsoStackedDlg*>(&dlg);
+        EXPECT_NE(d, nullptr) << "the frame's dialog for 33216";
+        if (!d)
+            return int(QDialog::Rejected);
+        // The boxes and lists move away from whatever they show, so a value stored in spite of
+        // Cancel differs from the accepted one.
+        for (int i = 0; i < CDsoStackedDlg::kChannels; ++i) {
+            d->ChannelBox(i)->setChecked(!d->ChannelBox(i)->isChecked());
+            d->VdivList(i)->setCurrentIndex(d->VdivList(i)->currentIndex() == 0 ? 1 : 0);
+            d->HeightBox(i)->setText("300");
+        }
+        d->reject();
+        return d->result();
     });
     ActionOf(33216)->trigger();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(SettingsOf(host), accepted);
     // Still the 120 from the accepted run, not the 300 typed before Cancel.
     EXPECT_EQ(host.GetChannelHeight(2), 120);
     EXPECT_TRUE(host.IsChannelEnabled(2));
